When the second ffmpeg run in `close()` fails, a video that was already at the target is lost. ffmpeg overwrites it from the start, and the cleanup then deletes whatever is left. If the process is killed during that run, a broken film is left under the target's name.

The target should receive the new film only once that film is complete, and a failed second run should leave an older video as it was. Replacing a video should keep its permission bits and any symbolic link that leads to it. Devices must still work as targets, and error lines should keep their "TARGET: cause" form. It is fine that the old and the new film need disk space at the same time.

The weakness is in `close()`. The second pass is started with `muxArguments(inputs, path)`, so ffmpeg's output file is the target itself. If the run exits with an error, or leaves an MP4 without its index in front, the code sets `error` and then calls `removeRegularFile(path)`. With a first recording this is harmless, because the removed file is the broken new one. With a repeated recording, the good film from the last run has already been truncated, and then the name is removed as well.

The check before the capture does not protect against this. `whyNotWritable` opens an existing regular file for writing and so proves that it can be replaced, but it says nothing about whether the second pass will succeed an hour later. A disk that fills up during the capture is exactly the case that passes the early check and fails at the end.

Take `film.mp4`, which holds yesterday's film, and a second run that ends with "No space left on device". Today ffmpeg opens `film.mp4`, empties it, writes part of the new film and exits with a non-zero code. `close()` returns false, and `film.mp4` no longer exists. With the change ffmpeg writes `film.mp4.tmp.mp4`, that file is removed after the failure, and `film.mp4` still holds yesterday's film. The error still begins with `film.mp4: No space left on device`.

So the second pass gets a working file of its own, and the target is touched only after the exit code and the index check are both good. I prefer this to moving the old film aside and restoring it after a failure, because that approach has a window in which a killed process leaves no film under its own name. With a rename at the end, the name leads to the old film or the new one at any moment.

The working file's name needs some care. ffmpeg picks the container from the extension, so a plain `.tmp` ending like the one of `silentFile` does not work here. I append `.tmp` and then repeat the target's own ending. I take that ending from the last dot of the file name instead of using `extension()`, because the standard library sees no extension in a name such as `.mp4`. For the usual endings the addition is shorter than `.silent.tmp`, so a name that passes the check in `open()` also has room for this one.

Not every target can be replaced by a rename. If the target exists and is not a regular file, for example a device, a rename would put an ordinary file where the device was. In that case the working name is simply the target, and ffmpeg writes to it directly as it does now. A directory that appears there during the capture takes the same path, so ffmpeg is still the one that refuses it.

Symbolic links need attention too, because ffmpeg follows them today while `rename` replaces the link itself. I resolve the target with `canonical` and rename onto the file the link leads to. A link whose destination does not exist yet cannot be resolved that way. For that one I copy the finished film through the link, which creates the destination just as ffmpeg's own open does.

The rename also brings a new inode, while today's overwrite keeps the old one. The permission bits are therefore copied to the finished film first: an old film with mode 0640 stays 0640, even if ffmpeg creates its file as 0644. If the old film belongs to another user or has further hard links, a rename would change the owner or separate the names. Those films are copied over in place instead. The same copy serves as the fallback when `chmod` or `rename` fails, for instance because the link leads to another file system.

The copy is the weaker of the two routes, since it has to overwrite the old content. To limit the risk, I reserve the full length with `posix_fallocate` before the first byte is written. If that reports a full disk, an exhausted quota or a file that is too large, the old length is restored and the old film survives. Other refusals only mean that the file system cannot reserve space, so the copy goes ahead. If it then breaks off part way, the target holds neither film and is removed, as a failed video is today.

I write the copy loop by hand instead of calling `std::filesystem::copy_file`. The common implementations also transfer the source's mode to the destination, which is wrong for a film whose permissions should stay and probably fails outright when another user owns it. The loop handles short writes and `EINTR`, and the result of closing the destination is checked as well, because some file systems report a failed write only then.

The error texts need one adjustment. `explain` searches the log for the file that ffmpeg was given, so it must now receive the working name. At present it adds "(writing FILE)" to any cause it finds whenever that file is not `path`, which would put the working name into messages that do not have it today. I limit the addition to `silentFile`, so failures of the first pass read as before and failures of the second pass stay in the short form. A failure to put the finished film in place is reported as the target followed by the system's cause.

Two smaller things follow from having another temporary file. A run killed during the second pass leaves its working file behind, possibly as large as a whole film, so `open()` removes such a leftover before the next capture needs the space. `close()` also removes the silent video before the finished film is put in place, because the copy may need that room. The comment on the early write check needs a new reason too: a rename does not ask whether the old film is writable, so that check is what keeps a read-only film from being replaced.

There is a cost. Until now the old film's space was freed as soon as the second pass began, and from now on both films exist together for a while. On a nearly full disk a repeated recording can fail where it succeeds today, but then the older film is still there. I consider that the right trade. The comment on `close()` promises that the video and its temporary files are removed after a failure, and that still holds for the new video.

Tests should put recognisable content at the target, make the second pass fail, and check that the content is unchanged, that no working file remains and that the error starts with the target. A successful run over an existing film should give a streamable file with the old permission bits. I would repeat the success case through a symbolic link and check that the link is still a link, then with a second hard link and check that both names show the new film. A target that leads to a device should still be written directly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,31 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Copies what is left to read in `source` to `sink`; 0, or the errno of the
+// call that failed.
+int copyBytes(int source, int sink)
+{
+    std::vector<char> block(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(sink, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+    }
+}
+
 // The containers whose completeness can be read off their box structure.
 bool isIsoMediaName(const std::string& path)
 {
@@ -46,6 +72,20 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file the second pass writes: one beside the target, which takes the
+// target's place once it is whole. It repeats the target's ending, because
+// ffmpeg chooses the container by it. A target that is no regular file (a
+// device such as /dev/null) cannot be replaced and is written directly.
+std::string unfinishedNameFor(const std::string& target)
+{
+    struct stat info = {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return target;
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::size_t dot = name.rfind('.');
+    return target + ".tmp" + (dot == std::string::npos ? "" : name.substr(dot));
 }
 
 // Why `target` cannot be written, found out before a frame is drawn; ""
@@ -66,7 +106,9 @@
         return std::strerror(cause);
     }
     ::close(file);
-    // A video already there is replaced, so it must take writing too.
+    // A video already there is replaced, so it must take writing too: the
+    // rename that replaces it would not ask, and a video made read-only is
+    // meant to stay.
     if (exists && S_ISREG(info.st_mode)) {
         const int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (old < 0) {
@@ -77,6 +119,75 @@
         ::close(old);
     }
     return "";
+}
+
+// Writes the film `made` into the file at `place`, which keeps its owner,
+// its permissions and its other names; "" when done, else the cause. Room
+// for all of it is reserved first where the file system can do that, so
+// that a full disk is met while the old content is still whole.
+std::string copyOver(const std::string& made, const std::string& place)
+{
+    const int source = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return std::strerror(errno);
+    const int sink = ::open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (sink < 0) {
+        const int refused = errno;
+        ::close(source);
+        return std::strerror(refused);
+    }
+    struct stat film = {};
+    struct stat old = {};
+    int cause = ::fstat(source, &film) == 0 && ::fstat(sink, &old) == 0 ? 0 : errno;
+    if (cause == 0) {
+        const int refused = ::posix_fallocate(sink, 0, film.st_size);
+        if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
+            cause = refused;
+            std::error_code ignored;
+            std::filesystem::resize_file(place, static_cast<std::uintmax_t>(old.st_size), ignored);
+        }
+    }
+    const bool begun = cause == 0;
+    if (begun) {
+        cause = copyBytes(source, sink);
+        // The old film may have been the longer one.
+        if (cause == 0 && ::ftruncate(sink, film.st_size) != 0)
+            cause = errno;
+    }
+    ::close(source);
+    if (::close(sink) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return "";
+    // Broken off part way, it is neither the old film nor the new one.
+    if (begun)
+        removeRegularFile(place);
+    return std::strerror(cause);
+}
+
+// Makes the finished film `made` the one at `target`; "" when done, else
+// the cause. A rename does it in one step, so that the name always leads to
+// a whole film. An old film that a rename would take from its owner or from
+// its other names is written over instead.
+std::string putInPlace(const std::string& made, const std::string& target)
+{
+    if (made == target)
+        return "";
+    // A symbolic link stays, and the file it leads to is replaced. One that
+    // leads nowhere yet cannot be followed here; copyOver() writes through it.
+    std::error_code ignored;
+    const std::string followed = std::filesystem::canonical(target, ignored).string();
+    const std::string place = followed.empty() ? target : followed;
+    struct stat old = {};
+    const bool occupied = ::lstat(place.c_str(), &old) == 0;
+    const bool replaceable =
+        !occupied || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                      ::chmod(made.c_str(), old.st_mode & 07777) == 0);
+    if (replaceable && std::rename(made.c_str(), place.c_str()) == 0)
+        return "";
+    const std::string cause = copyOver(made, place);
+    removeRegularFile(made);
+    return cause;
 }
 
 // A file system with no block left for its user: what a write that ffmpeg
@@ -198,6 +309,11 @@
         error = "cannot write " + path + ": " + problem;
         return false;
     }
+    // A run killed in its second pass leaves a film nobody can play, and
+    // this one may need the room.
+    const std::string leftover = unfinishedNameFor(path);
+    if (leftover != path)
+        removeRegularFile(leftover);
     if (!ffmpeg.startKeepingOutput(encodeArguments(silentFile, width, height, fps), true)) {
         const int cause = ffmpeg.startError();
         error = cause == ENOENT ? "ffmpeg is not installed, so no video can be made (Debian package: ffmpeg)"
@@ -251,7 +367,8 @@
 }
 
 // "TARGET: cause", the cause as ffmpeg gave it for `file`, else the file
-// system's state, else `fallback`; with the log's name when it was kept.
+// system's state, else `fallback`. The first pass's file is named with its
+// cause; the second pass's stands for the target, which is named already.
 std::string VideoEncoder::explain(const std::string& file, const std::string& fallback)
 {
     std::string cause = causeInLog(log, file);
@@ -259,7 +376,7 @@
         cause = std::strerror(ENOSPC);
     if (cause.empty())
         cause = fallback;
-    else if (file != path)
+    else if (file == silentFile)
         cause += " (writing " + file + ")";
     return path + ": " + cause;
 }
@@ -313,22 +430,29 @@
     std::string ignored;
     if (cover != nullptr && writePng(cover->rows(), coverFile, ignored))
         inputs.coverFile = coverFile;
+    // It writes a file of its own, so that a video already at the target
+    // stays untouched until the new one is known to be whole.
+    const std::string film = unfinishedNameFor(path);
     ExternalProgram mux;
-    const bool started = mux.startKeepingOutput(muxArguments(inputs, path), false);
+    const bool started = mux.startKeepingOutput(muxArguments(inputs, film), false);
     const int code = mux.finish();
     log += mux.output();
     removeRegularFile(coverFile);
-    if (started && code == 0 && (!isIsoMediaName(path) || isStreamableIsoMedia(path))) {
+    if (!started) {
+        error = path + ": ffmpeg cannot be started (" + std::strerror(mux.startError()) + ")";
+    } else if (code != 0) {
+        error = explain(film, "ffmpeg failed (" + mux.howItEnded() + ")");
+    } else if (isIsoMediaName(film) && !isStreamableIsoMedia(film)) {
+        error = explain(film, "ffmpeg left it without its index in front");
+    } else {
+        // Done with, and its room may be needed to put the film in place.
         removeRegularFile(silentFile);
-        return true;
-    }
-    if (!started)
-        error = path + ": ffmpeg cannot be started (" + std::strerror(mux.startError()) + ")";
-    else if (code != 0)
-        error = explain(path, "ffmpeg failed (" + mux.howItEnded() + ")");
-    else
-        error = explain(path, "ffmpeg left it without its index in front");
-    removeRegularFile(path);
+        const std::string problem = putInPlace(film, path);
+        if (problem.empty())
+            return true;
+        error = path + ": " + problem;
+    }
+    removeRegularFile(film);
     discard();
     error += keepLog();
     return false;
